The SyncTeX helper takes queries only on standard input, so checking one document's data from a terminal or script means piping protocol lines into it. Let queries follow PDF and PAGES as arguments, each one a query line of the protocol. They should be answered in order, in the existing output format, without reading standard input. The exit status should tell a script when the data was unusable. A malformed query argument, or a PAGES that is not an integer, should be refused with a message before any data is parsed. Starting the helper with PDF and PAGES alone must otherwise work as before.

The helper has exactly one way to be asked something. main refuses any argc other than 3, parses the data, sends the state, and then loops over std::getline on std::cin. That suits a parent process that keeps the child alive and sends queries over a pipe. It is awkward for a person who wants to know why one source line does not map to a box, and for a script that wants one answer and a status to test.

The exit status is the second half of the gap. When the data is too large, or index.state() is anything but Ready, main returns 0. A parent that reads the state line does not need more than that. A script that asked a question and got no answer sees the same status as one that got its boxes, so it has to parse the output to tell the two apart.

I will let the queries follow PAGES as further arguments, each argument being one complete query line. The protocol already defines "boxes LINE COLUMN FILE" and "place PAGE X Y", and SynctexProtocol already has the readers for both. Inventing option names for the same two questions would give the helper a second syntax to document and keep in step. The cost is that FILE stays percent-encoded in an argument too, which is acceptable because an ordinary name such as chapter.tex has nothing to encode.

The output keeps its format as well: the state line and "end" first, then the answer lines and "end" for each query. I considered leaving out the state when queries come as arguments, but then a failure would print nothing to explain itself. With one format, anything that can read the helper's output today can read this output too.

At present, reading a query and answering it are a single if/else chain inside the loop. I want to separate them, because arguments can all be checked before the data is touched. Parsing a large book may take seconds, and a mistyped third query should not surface after two good answers have been printed. So a small Query struct holds what was read, readQuery returns a std::optional of it, and answerQuery takes the index and a Query. The standard input loop uses the same two functions, so the two routes cannot drift apart.

Query needs to record which kind it is. A single bool, wantsBoxes, is enough while the protocol has two queries, and readQuery can set it directly from the result of readBoxesQuery. If that reader refuses the line, readPlaceQuery gets its turn, which is the order the loop uses now. If both refuse, the result is std::nullopt.

PAGES needs attention for the same audience. It goes through toInt() without a check, so text that is not a number becomes 0. Take the easy slip of forgetting it: dovrix-synctex book.pdf "boxes 40 0 chapter.tex". That makes argc 3, so the present check passes, and pages is 0. SynctexIndex treats a file that describes more pages than the PDF as belonging to another build, so the user is probably told the data is stale, which points in the wrong direction. With the ok flag of toInt() the helper can say that the argument is not a page count and return 2. Values that do parse as integers, 0 included, keep going to SynctexIndex as they do now.

Now take dovrix-synctex book.pdf 312 "boxes 40 0 chapter.tex". Today argc is 4, so the helper prints its usage line and returns 2. Afterwards the query is read first and the data is parsed. If the state is Ready, the output is "state 0" and "end", then one line per box and a closing "end", with exit status 0. If there is no SyncTeX file beside the PDF, the output is "state 1" and "end", and the status is 1. The numbers follow from the order of SynctexState, where Ready comes first and Missing second.

Status 1 is not returned from main so far, so it is free to mean that queries were given but the data could not serve them. It must apply only when there are query arguments. Without them, a TooLarge or otherwise unusable state has to keep returning 0, because SynctexLink starts this process and may look at the exit status; I would still check that. One value computed from queries.isEmpty() covers both early returns. A query that finds nothing is different: "nowhere", or an "end" with no box before it, is a proper answer and leaves the status at 0.

Misuse stays at 2, which is what both the argument check and an unreadable line on standard input return already. For arguments I add a message on stderr that repeats the offending text, since a person is likely to be reading it. A bad line on standard input keeps returning 2 without a message, because nothing about that route is meant to change. Stdout stays empty when arguments are refused, so a script never receives a state line followed by nothing.

When query arguments are present, standard input must not be read at all. Otherwise a command typed at a terminal would print its answers and then sit waiting for end of input. Returning right after the last argument is answered avoids that. limitSelf() still runs first in main, before the arguments are looked at, so both routes work under the same limits.

The comment at the top describes the command line and says that queries come from standard input, so it would become false. It needs the optional QUERY arguments, the rule for choosing between the two sources, and the exit statuses, because scripts will now depend on them. The usage line needs the same optional part. On the include side, QList and optional are used directly and should be included directly; the headers already rely on C++17 with inline constexpr, so std::optional is available.

Tests should run the helper with a small document and compare both routes: the same two queries as arguments and on standard input should give identical stdout. Another case should pin statuses for a PDF without data, 1 with a query argument and 0 without one. A run with a valid query followed by a malformed one should return 2 with empty stdout, which proves that checking happens before answering. The last case is a PAGES of "abc", which should also return 2.

@@ -1,18 +1,24 @@
-// dovrix-synctex PDF PAGES
+// dovrix-synctex PDF PAGES [QUERY...]
 //
 // Parses the SyncTeX data beside PDF (a document of PAGES pages) in a process of its own, under
-// limits on memory, stack, processor time and unpacked size, then answers queries read from
-// standard input until it ends. The protocol is the one of SynctexProtocol.h: the first line is
-// the state of the data; each query line gets its answer lines and "end".
+// limits on memory, stack, processor time and unpacked size, then answers the queries given as
+// arguments, each one a whole query line, or without any those read from standard input until it
+// ends. The protocol is the one of SynctexProtocol.h: the first line is the state of the data;
+// each query gets its answer lines and "end".
+//
+// Exit status: 0 when done, 1 when queries given as arguments found no usable data, 2 for wrong
+// arguments or a line that is not a query, 3 when the program that started it is already gone.
 
 #include "synctex/SynctexIndex.h"
 #include "synctex/SynctexProtocol.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -85,40 +91,85 @@
     std::fflush(stdout);
 }
 
+// A query of the protocol: the boxes of a source place, or the source place at a page point.
+struct Query
+{
+    bool wantsBoxes = false;
+    SourcePlace place; // when wantsBoxes
+    int page = 0;      // otherwise, with point
+    QPointF point;
+};
+
+// The query on a line, or nothing when the line is not one.
+std::optional<Query> readQuery(const QByteArray& line)
+{
+    Query query;
+    query.wantsBoxes = SynctexProtocol::readBoxesQuery(line, &query.place);
+    if (!query.wantsBoxes && !SynctexProtocol::readPlaceQuery(line, &query.page, &query.point))
+        return std::nullopt;
+    return query;
+}
+
+void answerQuery(const SynctexIndex& index, const Query& query)
+{
+    if (query.wantsBoxes)
+        answer(SynctexProtocol::boxLines(index.boxesFor(query.place)));
+    else
+        answer(SynctexProtocol::placeLine(index.placeAt(query.page, query.point)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     limitSelf();
-    if (argc != 3) {
-        std::fputs("usage: dovrix-synctex PDF PAGES\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: dovrix-synctex PDF PAGES [QUERY...]\n", stderr);
         return 2;
     }
     const QString pdf = QFile::decodeName(argv[1]);
-    const int pages = QByteArray(argv[2]).toInt();
+    bool isNumber = false;
+    const int pages = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "dovrix-synctex: not a page count: %s\n", argv[2]);
+        return 2;
+    }
+    // All read before the data is parsed, so that a mistyped query is reported at once.
+    QList<Query> queries;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Query> query = readQuery(QByteArray(argv[i]));
+        if (!query) {
+            std::fprintf(stderr, "dovrix-synctex: not a query: %s\n", argv[i]);
+            return 2;
+        }
+        queries.append(*query);
+    }
+    // Unusable data is a failure only for a caller whose queries are already waiting.
+    const int unusableStatus = queries.isEmpty() ? 0 : 1;
 
     const QString dataFile = SynctexIndex::dataFileFor(pdf);
     if (!dataFile.isEmpty() && !unpackedSizeAllowed(dataFile)) {
         answer(SynctexProtocol::stateLine(SynctexState::TooLarge));
-        return 0;
+        return unusableStatus;
     }
     const SynctexIndex index(pdf, pages);
     answer(SynctexProtocol::stateLine(index.state()));
     if (index.state() != SynctexState::Ready)
-        return 0;
+        return unusableStatus;
+
+    if (!queries.isEmpty()) {
+        for (const Query& query : queries)
+            answerQuery(index, query);
+        return 0; // standard input is left alone
+    }
 
     std::string line;
     while (std::getline(std::cin, line)) {
         const QByteArray query = QByteArray::fromStdString(line);
-        SourcePlace place;
-        int page = 0;
-        QPointF point;
-        if (SynctexProtocol::readBoxesQuery(query, &place))
-            answer(SynctexProtocol::boxLines(index.boxesFor(place)));
-        else if (SynctexProtocol::readPlaceQuery(query, &page, &point))
-            answer(SynctexProtocol::placeLine(index.placeAt(page, point)));
-        else
+        const std::optional<Query> parsed = readQuery(query);
+        if (!parsed)
             return 2;
+        answerQuery(index, *parsed);
     }
     return 0;
 }
